The merge window gallery draws its pictures only at ratio 1 and 2. Many screens run at fractional scales such as 1.25 or 1.5, where thin outlines and small labels tend to go wrong, and the gallery cannot show the window there without a change to the test. Let whoever runs it choose the ratios through the environment variable KV_GALLERY_RATIOS, a comma-separated list of numbers from 1 to 4. Each chosen ratio needs its own picture file. An unusable list should fail the run with a clear message. Without the variable, the files and their names stay as they are.

The ratios are fixed in `save()`, which loops over the literal list `{1.0, 2.0}`. Whoever wants to see the merge window as a screen at 125 or 150 percent shows it has to edit that loop and build the test again. The folder for the pictures already comes from the environment through `KV_GALLERY_DIR`, so a second variable for the ratios fits the way the gallery is run today.

Replacing the literal alone is not enough, because the file name is built with `.arg(int(ratio))`. The cast drops the fraction. For the question "entry" in the night theme, ratio 1 gives merge_entry_NightTheme_1x.png, and ratio 1.25 would give exactly the same name. The second picture would overwrite the first without any failure, and the file left behind would claim to be the picture at ratio 1. Ratio 1.5 would land on that name as well. The file name therefore has to carry the real ratio.

The drawing itself is ready for fractions. `render()` multiplies the width and the height by the ratio and rounds with `std::lround`, so a window of 1024 × 768 points at ratio 1.25 gives 1280 × 960 pixels. I leave that code alone and only extend its comment, which so far gives ratio 2 as its example. The weakness is in how ratios are chosen and named, not in how they are drawn.

For the name I use `QString::number(ratio)` followed by an x. Its default format writes up to six significant digits and no trailing zeros, so 1.0 becomes "1x", 2.0 becomes "2x" and 1.25 becomes "1.25x". This matters for compatibility: a folder of pictures from an earlier run can still be compared file by file with a new one, because the two standard ratios keep their names. A fixed number of decimals would have turned "1x" into "1.00x" and broken that.

I want the reading of the variable in a function of its own that takes the text and not the variable's name. That way the rules can be tested with plain strings, and no test has to alter the environment of the process, which the gallery test reads too. The function returns either the list of ratios or nothing, and the gallery test decides what to do about nothing.

An unset variable and an empty one both mean the standard ratios 1 and 2. `qEnvironmentVariable` returns an empty string for an unset variable when no default is passed, so one check at the top of the function covers both situations. Treating a variable that is set but empty as an error would only annoy people whose scripts pass it on unconditionally.

Any other text must be usable as a whole. I could skip the parts that are no number and draw the rest, but then a typing error such as "1.5x" would quietly produce fewer pictures than were asked for, and the run would still pass. With a strict reading, "1,,2" and "1," are refused as well, since an empty part is no number. Spaces around a number are harmless, so they are trimmed.

The range needs a decision. A device pixel ratio below 1 is of little use for judging a window on a real screen, and a very large ratio mostly costs memory: at ratio 4 the window is already 4096 × 3072 pixels, about 50 MB at four bytes per pixel. I take 1 to 4 with both ends included. `toDouble` also accepts "nan" and "inf", so the condition is written as a negated "inside the range" test. A comparison with NaN is false, and the negation then refuses it, whereas testing for "below 1 or above 4" would let NaN through.

Repeated ratios are dropped, and I compare them by their names in the files and not by their values. "2,1,2.0" should give two pictures and not draw ratio 2 twice. Comparing names also covers the odd case of 1.0000001 beside 1: both are written as "1x", so the later one would overwrite the earlier one. Keeping the first of each name guarantees that every ratio in the list has its own file. The order of the list is kept.

In the gallery test I read the variable right after the folder for the pictures has been made and before the night theme is written. A refused list then ends the test with `ASSERT_TRUE` at a moment when no window exists yet and no picture has been drawn. The message quotes the text it was given and states what the variable takes, so nobody has to open the source to correct it. The test runs once for each theme, so the message appears for both, which I accept.

The ratios become a member of the fixture beside `out` and `theme`, because `save()` needs all three and is called with just a widget and a name. Passing the list to `save()` would touch every call for no gain. The comment above the members already says that they are set before the first `save()` reads them, and that holds for the new one too. An empty list cannot come out of the reading, so `save()` never silently writes nothing.

One trace shows the difference. With `KV_GALLERY_RATIOS` set to "1, 1.25", the present code ignores the variable and writes merge_entry_NightTheme_1x.png and merge_entry_NightTheme_2x.png. With the new code, the text is split into "1" and " 1.25", both are inside the range, and `save()` writes merge_entry_NightTheme_1x.png with 1024 × 768 pixels and merge_entry_NightTheme_1.25x.png with 1280 × 960. With "1,5", perhaps meant as one and a half with a decimal comma, the parts are 1 and 5; the 5 lies above the range, so the run fails with the message instead of drawing something unexpected.

The tests should pin down the rules that are easy to break later: the standard list for empty text, fractions with spaces in their given order, both ends of the range, the dropping of repeats, and a set of refused texts that includes "nan" and "inf". The names need a check of their own, above all that 1.0 still gives "1x" and that 1.25 differs from it. These tests work on strings and numbers, so they need no window.

I also want one check that `render()` keeps its promise at fractional ratios, since so far it is only asked for whole ones here. A plain widget of 1023 × 767 points is a good subject, because at ratio 1.25 the sides come to 1278.75 and 958.75 pixels and have to be rounded to 1279 and 959. The test reloads the colours first, because `render()` probably fills the image with a theme colour. The gallery's pictures themselves still have to be judged by eye, which is what the new variable makes possible for these scales.

@@ -3,6 +3,10 @@
 // contact and a chart; a same-object question; the initial-sync mode; and as a WLAN run shows
 // it, with the devices' pictures the window picks by their hardware models: the initial-sync mode
 // on a laptop and on a desktop, and a merge between the two.
+//
+// KV_GALLERY_DIR names the folder the pictures are kept in. KV_GALLERY_RATIOS replaces the ratios 1
+// and 2 by a list of numbers from 1 to 4 separated by commas, such as "1,1.25,1.5", to see the
+// window as a screen with a fractional scale shows it.
 #include <QtCore/QDir>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
@@ -11,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "Bundle.h"
 #include "GalleryThemes.h"
@@ -29,7 +35,8 @@
 
 // Draws at the pixel density of `ratio` without needing such a screen: a widget of 1024 × 768
 // points at ratio 2 gives 2048 × 1536 pixels, and the device pixel ratio lets the widget go on
-// painting in points.
+// painting in points. The ratio may be a fraction: at 1.25 the same widget gives 1280 × 960 pixels,
+// and a side that does not come out whole is rounded to the nearest pixel.
 QImage render(QWidget& widget, double ratio) {
   QImage image(
       QSize(int(std::lround(widget.width() * ratio)), int(std::lround(widget.height() * ratio))),
@@ -64,19 +71,49 @@
   return svg ? svg->copyWithZone() : nullptr;
 }
 
+// The range of ratios the gallery draws at, both ends included. At 4 a window of 1024 × 768 points
+// already takes 4096 × 3072 pixels.
+constexpr double kSmallestRatio = 1.0;
+constexpr double kLargestRatio = 4.0;
+
+// A ratio as the file names give it: "1x", "2x", "1.25x". Whole ratios have no decimal point.
+QString ratioName(double ratio) { return QString::number(ratio) + QLatin1Char('x'); }
+
+// The ratios a text such as "1, 1.25, 1.5" lists, in its order; 1 and 2 for an empty text. None
+// when any part is not a number in the range, so that a typing error doesn't just leave out
+// pictures.
+std::optional<std::vector<double>> ratiosFromText(const QString& text) {
+  if (text.trimmed().isEmpty()) return std::vector<double>{1.0, 2.0};
+  std::vector<double> ratios;
+  QStringList names;
+  for (const QString& part : text.split(QLatin1Char(','))) {
+    bool isNumber = false;
+    const double ratio = part.trimmed().toDouble(&isNumber);
+    // Written as "not inside" because toDouble() accepts "nan", which compares false with
+    // everything.
+    if (!isNumber || !(ratio >= kSmallestRatio && ratio <= kLargestRatio)) return std::nullopt;
+    // Two ratios with the same name would write the same file, so just the first one is kept.
+    const QString name = ratioName(ratio);
+    if (names.contains(name)) continue;
+    names.append(name);
+    ratios.push_back(ratio);
+  }
+  return ratios;
+}
+
 // The parameter is the name of a theme. It is stored under the theme key and becomes part of each
 // file name, so the pictures of the two runs don't overwrite each other.
 class MergeGallery : public testing::TestWithParam<const char*> {
  protected:
   // Events are processed first so that pending layout and updates are done before drawing. The
-  // question "entry" in the night theme gives merge_entry_NightTheme_1x.png and
-  // merge_entry_NightTheme_2x.png. A picture that can't be written fails the test but leaves just
-  // this function, so the later ones are still tried.
+  // question "entry" in the night theme gives merge_entry_NightTheme_1x.png at ratio 1 and
+  // merge_entry_NightTheme_1.25x.png at ratio 1.25. A picture that can't be written fails the test
+  // but leaves just this function, so the later ones are still tried.
   void save(QWidget& widget, const QString& name) {
     QApplication::processEvents();
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : ratios) {
       const QString file =
-          QStringLiteral("%1/merge_%2_%3_%4x.png").arg(out, name, theme).arg(int(ratio));
+          QStringLiteral("%1/merge_%2_%3_%4.png").arg(out, name, theme, ratioName(ratio));
       ASSERT_TRUE(render(widget, ratio).save(file)) << file.toStdString();
     }
   }
@@ -104,6 +141,7 @@
 
   // Set at the start of the test, before the first save() reads them.
   QString out, theme;
+  std::vector<double> ratios;
 };
 
 TEST_P(MergeGallery, WritesPicturesOfTheMergeWindow) {
@@ -112,6 +150,13 @@
   // the test; the run then checks just that they can be drawn and written.
   out = qEnvironmentVariable("KV_GALLERY_DIR", temporary.path());
   ASSERT_TRUE(QDir().mkpath(out));
+  // An unset variable reads as an empty text, which stands for the standard ratios.
+  const QString ratioText = qEnvironmentVariable("KV_GALLERY_RATIOS");
+  const auto chosenRatios = ratiosFromText(ratioText);
+  ASSERT_TRUE(chosenRatios.has_value())
+      << "KV_GALLERY_RATIOS is \"" << ratioText.toStdString() << "\", but it takes numbers from "
+      << kSmallestRatio << " to " << kLargestRatio << " separated by commas";
+  ratios = *chosenRatios;
   QTemporaryDir themeFolder;
   ASSERT_TRUE(gallery::writeNightTheme(
       kvp::Bundle::pathForResource(QStringLiteral("VerdaniTheme"), QStringLiteral("theme"),
@@ -282,4 +327,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Themes, MergeGallery, testing::Values("VerdaniTheme", "NightTheme"));
 
+TEST(MergeGalleryRatios, AnEmptyTextGivesTheStandardRatios) {
+  const std::vector<double> standard{1.0, 2.0};
+  EXPECT_EQ(ratiosFromText(QString()), standard);
+  EXPECT_EQ(ratiosFromText(QLatin1String("  ")), standard);
+}
+
+TEST(MergeGalleryRatios, ReadsFractionsInTheOrderGiven) {
+  const std::vector<double> fractions{1.5, 1.25, 3.0};
+  EXPECT_EQ(ratiosFromText(QLatin1String(" 1.5, 1.25 ,3")), fractions);
+  // Both ends of the range belong to it.
+  const std::vector<double> ends{1.0, 4.0};
+  EXPECT_EQ(ratiosFromText(QLatin1String("1,4")), ends);
+}
+
+TEST(MergeGalleryRatios, KeepsOneRatioForEachFileName) {
+  // 1.0000001 is another number than 1, but its pictures would be named "1x" too.
+  const std::vector<double> expected{2.0, 1.0};
+  EXPECT_EQ(ratiosFromText(QLatin1String("2,1,2.0,1.0000001")), expected);
+}
+
+TEST(MergeGalleryRatios, RefusesATextWithAnyUnusablePart) {
+  for (const char* text : {"1,,2", "1,", ",", "large", "1.5x", "1;2", "0", "0.99", "4.01", "-2",
+                           "1,5", "nan", "inf"})
+    EXPECT_FALSE(ratiosFromText(QLatin1String(text)).has_value()) << text;
+}
+
+TEST(MergeGalleryRatios, NamesKeepTheFraction) {
+  EXPECT_EQ(ratioName(1.0).toStdString(), "1x");
+  EXPECT_EQ(ratioName(2.0).toStdString(), "2x");
+  EXPECT_EQ(ratioName(1.25).toStdString(), "1.25x");
+  EXPECT_EQ(ratioName(1.5).toStdString(), "1.5x");
+}
+
+TEST(MergeGalleryRatios, DrawsAtAFractionalRatio) {
+  // The picture is filled with a colour of the theme.
+  KvColor::reloadKavaroColors();
+  QWidget widget;
+  // Sides that don't come out whole: 1278.75 × 958.75 pixels.
+  widget.resize(1023, 767);
+  const QImage image = render(widget, 1.25);
+  EXPECT_EQ(image.width(), 1279);
+  EXPECT_EQ(image.height(), 959);
+  EXPECT_DOUBLE_EQ(image.devicePixelRatioF(), 1.25);
+}
+
 }  // namespace
